When memory runs short, `verifyPassword` answers false for a hash that `hashPassword` made, so a correct password looks wrong. `argon2idWithSetting` errs the other way: a setting with a cost below what Argon2id accepts, such as 4 KiB or zero passes, is reported as out of memory.

Checking a hash of the form stored here should throw the existing out-of-memory `std::runtime_error` when it cannot be computed. Settings with too low a cost, or with a cost number written with a leading zero, should give an empty string. Hashes of other forms or higher costs must verify as today.

Two different outcomes get mixed up here, in opposite directions. `verifyPassword` passes the stored text to `crypto_pwhash_str_verify` and returns whether the result is 0. The library gives the same nonzero result for a wrong password and for a computation it could not finish, so a shortage of memory comes back as false. `argon2idWithSetting` turns any failure of `crypto_pwhash` into "The password could not be hashed (out of memory).", even when the library refuses the parameters themselves.

The first case matters more, because the user is told something untrue. The log-in code in `approle.cpp` returns `verifyPassword(...) && p.found`, so a false caused by memory shortage is indistinguishable there from a mistyped password. Hashing a new password in the same state throws, and a check should do the same, since `verifyPassword` can already throw through `ensureSodium`.

I could try to read the cause from `errno` after `crypto_pwhash_str_verify` fails. I do not want to rest on that: the function's result promises only success or failure, and its internal steps probably fold a failed allocation into an ordinary mismatch. The file already has a better means. `argon2idWithSetting` recomputes a hash from its salt and cost with `crypto_pwhash`, where nonzero means that nothing was computed, and the comparison is then a separate step that I control.

So I split that function into its two natural halves. `readSetting` parses the text into a `HashSetting` holding the salt, the passes and the memory in bytes, and returns false for anything it does not take. `digestText` runs `crypto_pwhash` and returns the 43 base64 characters, or throws. `argon2idWithSetting` becomes the two in sequence, with the digest appended to the setting. `verifyPassword` cuts the stored hash after its last `$`, reads the left part as a setting, computes the digest and compares it with the right part using `sodium_memcmp`, which suits a comparison of secrets better than `==` on byte arrays.

Not every hash that the library verifies fits this path. `readSetting` takes only `argon2id` with version 19, one lane, a 16-byte salt, at most 1048576 KiB and at most 64 passes, and `digestText` always produces 32 bytes. A stored hash outside those limits may match its password today, and it has to keep doing so. I therefore take the new path only when the digest part has exactly `kDigestChars` characters and the setting is readable, and leave everything else to `crypto_pwhash_str_verify`. On that remaining path a memory shortage still reads as false, which I accept, because `hashAt` writes only the interactive and the lowest cost, both well inside the caps.

The lower bound on cost belongs in `readSetting` too. Take a setting with `m=4,t=1,p=1` and a valid 22-character salt. Today it matches the pattern and passes the cap check, since 4 is not above 1048576 and 1 is not above 64. `crypto_pwhash` then receives 4096 bytes, refuses them as less than its minimum, and the caller gets the out-of-memory exception. With the new check, 4 is below `crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024`, which is 8, so the result is the empty string that a setting of another form already gives. I use the constant named for Argon2id because the call names `crypto_pwhash_ALG_ARGON2ID13` explicitly.

The pattern needs a small tightening as well. It currently accepts `\d+` for both numbers, so `m=065536` passes although libsodium does not write it that way and its own verifier probably rejects it. Once `verifyPassword` relies on this pattern, such a malformed hash could start to match. Requiring `[1-9]\d*` prevents that: the setting is not read, and the hash goes to the library as before. It also rules out `t=0`, so the minimum of one pass needs no check of its own. The visible effect on `argon2idWithSetting` is that a zero-led number now gives an empty string where it used to give a hash.

For an ordinary stored hash with `m=65536,t=2`, the answers stay the same when memory is available. The setting gives 67108864 bytes and two passes, the same salt and password give the same 43 characters, and the correct password returns true while another returns false. If the 64 MiB cannot be allocated, the present code returns false for the correct password, whereas the new code throws the same text as hashing.

The early exits in `verifyPassword` stay in front: an empty text, or one of `crypto_pwhash_STRBYTES` or more, is still false before any computation. A plain value such as `same` has no `$`, so the cut is at 0, the digest part is four characters long, and the library rejects it as it does now. The value is still trimmed first, so surrounding whitespace in a stored hash does no harm.

Callers have one thing to absorb: `verifyPassword` can now throw in a state where it used to answer false. The access code check in `approle.cpp` calls it on one stored hash after another, and there the exception ends the search instead of moving on to the next row. That is right, because a skipped row would again look like a wrong code. Whether each window shows a `std::runtime_error` decently still has to be checked, though `hashPassword` already raises the same one.

Tests should pin down that a hash from `hashPassword` accepts its own password and refuses another, and that `argon2idWithSetting` on its setting reproduces the stored text. Settings with `m=4`, with `t=0` and with `m=065536` should each give an empty string without throwing. A hash made with 65 passes at the lowest memory should still verify, which covers the library path. Real memory exhaustion is awkward to provoke portably, so I would leave that branch to review rather than add a fragile test.

@@ -2,6 +2,8 @@
  * Hashes and checks passwords with libsodium's Argon2id. A stored hash is one text holding its own
  * salt and cost, so verification needs no settings from here and hashes of different cost can
  * stand side by side. Each path that calls the library first goes through ensureSodium.
+ * A hash of the form written here is checked by computing it again, so that too little memory is
+ * an error there as it is in hashing, and not a wrong password.
  */
 #include "hospitaldb/passwords.h"
 #include "platform/db/connection.h"
@@ -52,6 +54,65 @@
 
 QString hashPublishedPassword(const QString& password) { return hashAt(password, true); }
 
+namespace {
+
+// The salt and cost a setting names, as crypto_pwhash takes them.
+struct HashSetting {
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+    unsigned long long passes = 0;
+    size_t memoryBytes = 0;
+};
+
+constexpr size_t kDigestBytes = 32;
+// 43 characters without padding; the macro counts the closing zero byte as well.
+constexpr size_t kDigestChars = sodium_base64_ENCODED_LEN(kDigestBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
+
+// False for a setting of another form, or of a cost outside what is computed here.
+bool readSetting(const QString& setting, HashSetting& parsed)
+{
+    // $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$ as libsodium writes it: no number starts with 0.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\$argon2id\$v=19\$m=([1-9]\d*),t=([1-9]\d*),p=1\$([A-Za-z0-9+/]+)\$$)"));
+    const QRegularExpressionMatch m = form.match(setting);
+    if (!m.hasMatch())
+        return false;
+    const QByteArray saltText = m.captured(3).toLatin1();
+    size_t saltLength = 0;
+    // The salt must decode to exactly 16 bytes, which is 22 characters without padding.
+    if (sodium_base642bin(parsed.salt, sizeof parsed.salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltLength, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+            != 0
+        || saltLength != sizeof parsed.salt)
+        return false;
+    bool okMemory = false, okPasses = false;
+    const qulonglong memoryKiB = m.captured(1).toULongLong(&okMemory);
+    const qulonglong passes = m.captured(2).toULongLong(&okPasses);
+    // Caps the work a setting can ask for at 1 GiB (1048576 KiB) and 64 passes. Less than 8 KiB is
+    // refused by the library itself, which would look like a lack of memory.
+    if (!okMemory || !okPasses || memoryKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || memoryKiB > (quint64(1) << 20) || passes > 64)
+        return false;
+    parsed.passes = passes;
+    // The setting counts memory in KiB, the library in bytes: 65536 becomes 67108864.
+    parsed.memoryBytes = size_t(memoryKiB) * 1024;
+    return true;
+}
+
+// The part of a hash text after its last "$".
+QByteArray digestText(const HashSetting& setting, const QString& password)
+{
+    unsigned char out[kDigestBytes];
+    const QByteArray pw = password.toUtf8();
+    if (crypto_pwhash(out, sizeof out, pw.constData(), static_cast<unsigned long long>(pw.size()), setting.salt, setting.passes,
+                      setting.memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("The password could not be hashed (out of memory).");
+    char text[kDigestChars + 1];
+    sodium_bin2base64(text, sizeof text, out, sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return QByteArray(text);
+}
+
+} // namespace
+
 bool verifyPassword(const QString& storedHash, const QString& password)
 {
     ensureSodium();
@@ -59,45 +120,24 @@
     // STRBYTES counts the closing zero byte, so a valid hash is always shorter.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
+    const int cut = int(hash.lastIndexOf('$')) + 1;
+    const QByteArray digest = hash.mid(cut);
+    HashSetting setting;
+    if (size_t(digest.size()) == kDigestChars && readSetting(QString::fromLatin1(hash.left(cut)), setting))
+        return sodium_memcmp(digestText(setting, password).constData(), digest.constData(), kDigestChars) == 0;
+    // Other forms and higher costs are the library's to judge; it answers a lack of memory as no match.
     const QByteArray pw = password.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
 }
 
 // Recomputes a hash from a given salt and cost, so the same setting and password always give the
-// same text. A setting of another form gives an empty string.
+// same text. A setting that readSetting does not take gives an empty string.
 QString argon2idWithSetting(const QString& setting, const QString& password)
 {
     ensureSodium();
-    // $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$ as libsodium writes it.
-    static const QRegularExpression form(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d+),t=(\d+),p=1\$([A-Za-z0-9+/]+)\$$)"));
-    const QRegularExpressionMatch m = form.match(setting);
-    if (!m.hasMatch())
+    HashSetting parsed;
+    if (!readSetting(setting, parsed))
         return QString();
-    const QByteArray saltText = m.captured(3).toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltLength = 0;
-    // The salt must decode to exactly 16 bytes, which is 22 characters without padding.
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltLength, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
-            != 0
-        || saltLength != sizeof salt)
-        return QString();
-    bool okMemory = false, okPasses = false;
-    const qulonglong memoryKiB = m.captured(1).toULongLong(&okMemory);
-    const qulonglong passes = m.captured(2).toULongLong(&okPasses);
-    // Caps the work a setting can ask for at 1 GiB (1048576 KiB) and 64 passes.
-    if (!okMemory || !okPasses || memoryKiB > (quint64(1) << 20) || passes > 64)
-        return QString();
-    unsigned char out[32];
-    const QByteArray pw = password.toUtf8();
-    // The setting counts memory in KiB, the library in bytes: 65536 becomes 67108864.
-    if (crypto_pwhash(out, sizeof out, pw.constData(), static_cast<unsigned long long>(pw.size()), salt, passes, size_t(memoryKiB) * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw std::runtime_error("The password could not be hashed (out of memory).");
-    char text[sodium_base64_ENCODED_LEN(sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
-    sodium_bin2base64(text, sizeof text, out, sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    // The setting already ends in "$", so appending the 43 characters of the 32-byte result
-    // completes the hash text.
-    return setting + QString::fromLatin1(text);
+    // The setting already ends in "$", so appending the digest completes the hash text.
+    return setting + QString::fromLatin1(digestText(parsed, password));
 }
